Hooks and scripts can hurt a character through TakeDamage, but they have no matching way to help one. Setting `hitPoints` directly neither adds to the value nor stops at full health, and clearing `dead` leaves the character disabled with no hit points and its removal still pending. If it dies again in that time, the old removal takes the new body away too early.

Please provide two operations callable by name: `Heal` with an amount, capped at full health and passed on to the player's controller for the player, and `Revive`, which returns a dead character to full health and working order. A body's removal should count from its latest death, and a character revived by an `onDeath` handler should get none.

The operations that DamageReceiver registers by name only work downwards: TakeDamage lowers the hit points and RemoveBody switches the body off. A medic trigger or a mission script that wants to help a guard has to write the registered fields directly. Setting `hitPoints` to a fixed number is not healing, because the script does not know the current value and nothing stops it from going past `initialHitPoints`.

Coming back from death is worse. die disables the KitCharacter, runs `onDeath` and then queues RemoveBody after `removeBodyAfter` seconds. A script that only clears `dead` gets a character that takes hits again but is still disabled, still has zero hit points and still has a delayed RemoveBody waiting. The next hit of any positive size kills it again.

That waiting call also causes a timing fault. Suppose `removeBodyAfter` is 8 and the character dies at game time 10, so the removal is due at 18. A script clears `dead` at 12, and the character dies again at 15. Today the first call still arrives at 18 and finds `dead` set, so the body disappears 3 seconds after the second death instead of 8. When die cancels leftovers before it queues a new call, the removal comes at 23.

The natural home for the new operations would be two more methods on the class, next to TakeDamage. I want to keep the class declaration as it is, though, and everything the operations need is public: the hit points, the `dead` flag, `cancelInvoke`, `object()` and the character's own fields. Free functions in this source file are therefore enough. The one obstacle is that TypeBuilder::op finds the argument type and the call through `detail::OpTraits`, which covers only member function pointers.

I solve that with two full specialisations of `OpTraits`, one for a function taking a DamageReceiver& and one for a function taking a DamageReceiver& and a float. Because DamageReceiver is part of both signatures, they cannot clash with a specialisation that another component might want. A generic version for any component type would belong in the registry header, and one user does not justify that yet.

For Heal I follow the path that ApplyDamage already takes. The player's hit points live in his controller, so Heal hands the amount to PlayerController::HealPlayer, which is documented as adding hit points up to the maximum, and then returns. For everybody else it ignores a dead body and any amount that is not positive. It uses the same negated comparison as ApplyDamage, so a NaN is turned away as well.

The cap needs some care. With `initialHitPoints` at 100 and `hitPoints` at 40, Heal with 30 gives 70 and Heal with 80 gives 100. If a script has deliberately set `hitPoints` to 150, a plain minimum would turn a heal of 10 into a loss of 50. Taking the maximum of the current value and the capped sum leaves it at 150, so healing can never hurt.

Full health has to be known before either operation uses it. onFirstFrame and ApplyDamage each contain the same line that captures `hitPoints` when `initialHitPoints` is not positive, and both new functions need it too, since a hook may run before the first frame. I move that line into one helper, captureFullHealth, and call it from all four places. The condition and the assignment are unchanged, so the two existing callers get what they get today.

Revive acts only when `dead` is set, so calling it on a living character changes nothing. It cancels the pending removal, clears the flag and restores `initialHitPoints`. It also clears `target`, `TargetAIComponent`, `playerAttacked` and `damaged`, because the fatal hit may have turned the character against its attacker, and it should not wake up in the middle of that fight. All this happens before the character is enabled and the object is made active, so any onEnable code sees the finished state. I leave `lastAttacker` alone, because another `onDeath` handler may still want to know who made the kill.

Reviving from inside `onDeath` is an obvious use, for example for a companion who must not die. die has already disabled the character when the handlers run, so Revive can enable it again, but die would then go on and queue a removal for somebody who is alive. I therefore check `dead` after the handlers and return if it has been cleared. If one handler revives the character and a later one kills it again, the inner die queues a removal, and the outer one replaces it, so a single call remains.

The operation name "RemoveBody" is now needed in three places: where the call is queued, where it is cancelled and where it is registered. The present comment asks the reader to keep two strings in step, which gets weaker with a third. A character array constant converts to both the string and the string_view that these functions take, so the name is written once and the comment can go. One limit remains: SceneObject::sendMessage reaches only objects that are active in the hierarchy, so a body that is already switched off has to be revived through a call on the component itself.

Tests should pin down the heal from 40 by 30 and by 80, a heal on a dead body, a NaN amount, and a value above full health staying put. For Revive they should check the hit points, the enabled character, the cleared target and that the body is still active after the old removal time. Two more cases matter: a second death inside the delay, with the removal counted from that death, and a revival from an `onDeath` handler. A heal on the player's object should raise the hit points of the PlayerController.

@@ -3,7 +3,8 @@
  * amount as a hit for ApplyDamage, which forwards it to a PlayerController on the same object or
  * takes it off here. From there a badly hurt character goes through turnAgainst, and the hit ends
  * in die or in the onHurt hook. The `dead` flag set by die stops later hits and lets RemoveBody
- * act.
+ * act. The ops Heal and Revive go the other way: Heal gives hit points back to the living, up to
+ * full health, and Revive undoes a death. They are free functions, registered in reflect.
  */
 #include "platform/playerkit/DamageReceiver.h"
 
@@ -18,8 +19,67 @@
 
 namespace heist {
 
+namespace detail {
+// Let TypeBuilder::op take free functions that act on a DamageReceiver.
+template <>
+struct OpTraits<void (*)(DamageReceiver&)> {
+    static constexpr ArgType arg = ArgType::None;
+    static void call(void (*fn)(DamageReceiver&), DamageReceiver& r, const Value&) { fn(r); }
+};
+template <>
+struct OpTraits<void (*)(DamageReceiver&, float)> {
+    static constexpr ArgType arg = ArgType::Float;
+    static void call(void (*fn)(DamageReceiver&, float), DamageReceiver& r, const Value& v) {
+        fn(r, v.asFloat());
+    }
+};
+}  // namespace detail
+
+namespace {
+
+/// The op that die calls later and revive cancels.
+constexpr char kRemoveBodyOp[] = "RemoveBody";
+
+void captureFullHealth(DamageReceiver& r) {
+    if (r.initialHitPoints <= 0) r.initialHitPoints = r.hitPoints;
+}
+
+/// Adds hit points, up to full health. Does nothing once dead or for no amount.
+void heal(DamageReceiver& r, float amount) {
+    // As with hits, the player's hit points are his controller's business.
+    if (PlayerController* pc = r.getComponent<PlayerController>()) {
+        pc->HealPlayer(amount);
+        return;
+    }
+    if (r.dead || !(amount > 0)) return;
+    captureFullHealth(r);
+    // The outer max keeps hit points that were set above full health: healing never hurts.
+    r.hitPoints = std::max(r.hitPoints, std::min(r.initialHitPoints, r.hitPoints + amount));
+}
+
+/// Brings a dead character back at full health, with no quarrel left from the fatal hit.
+void revive(DamageReceiver& r) {
+    if (!r.dead) return;
+    r.cancelInvoke(kRemoveBodyOp);
+    captureFullHealth(r);
+    r.dead = false;
+    r.hitPoints = r.initialHitPoints;
+    // The state is complete before the character starts running again.
+    if (KitCharacter* me = r.getComponent<KitCharacter>()) {
+        me->target.reset();
+        me->TargetAIComponent.reset();
+        me->playerAttacked = false;
+        me->damaged = false;
+        me->setEnabled(true);
+    }
+    // The body may have been switched off already.
+    r.object().setActive(true);
+}
+
+}  // namespace
+
 void DamageReceiver::onFirstFrame() {
-    if (initialHitPoints <= 0) initialHitPoints = hitPoints;
+    captureFullHealth(*this);
 }
 
 void DamageReceiver::TakeDamage(float amount) {
@@ -40,7 +100,7 @@
     if (dead || !(in.amount > 0)) return;
     // A hit can come before onFirstFrame, so full health is captured here too, ahead of the
     // subtraction.
-    if (initialHitPoints <= 0) initialHitPoints = hitPoints;
+    captureFullHealth(*this);
     DamageHit hit = in;
     KitCharacter* me = getComponent<KitCharacter>();
     const bool byPlayer = hit.attacker && hit.attacker->getComponent<PlayerController>();
@@ -94,8 +154,11 @@
     // The character stops thinking; its perception of others then clears it as a target.
     if (KitCharacter* me = getComponent<KitCharacter>()) me->setEnabled(false);
     onDeath.invoke();
-    // The string names the op registered in reflect; change both together.
-    if (removeBodyAfter >= 0) invokeLater("RemoveBody", removeBodyAfter);
+    // A handler may have revived the character; then there is no body to remove.
+    if (!dead) return;
+    // A removal left over from an earlier death would come too early for this one.
+    cancelInvoke(kRemoveBodyOp);
+    if (removeBodyAfter >= 0) invokeLater(kRemoveBodyOp, removeBodyAfter);
 }
 
 void DamageReceiver::RemoveBody() {
@@ -114,7 +177,9 @@
         .field("onDeath", &D::onDeath)
         .field("onHurt", &D::onHurt)
         .op("TakeDamage", &D::TakeDamage)
-        .op("RemoveBody", &D::RemoveBody);
+        .op(kRemoveBodyOp, &D::RemoveBody)
+        .op("Heal", &heal)
+        .op("Revive", &revive);
 }
 
 }  // namespace heist
